When the program starts without a board on the command line and the board it picks cannot be opened, it prints one line to standard error and exits with code 1. Someone starting from the desktop sees nothing happen, and the next start will probably pick the same board again. Such a start should go on to the other recent boards and then the default board, and the window should say which board was passed over and why. The board that opens becomes the most recent one. A board named on the command line that cannot be opened must still end the program as today.

At present `main` makes one attempt at a board. It takes the folder that `qv::choose_board_folder` returns, passes it to `qv::open_board_folder`, and on failure prints "quiverlen: cannot open board at ...: ..." and returns 1. Nothing distinguishes a folder the user typed from one the program picked by itself.

For a typed folder that is the right answer, because the user asked for exactly that board and is probably looking at a terminal. For a start from a desktop menu it is a poor one. Standard error goes unseen there, no window appears, and the program simply seems not to start.

The failure also tends to last. The list is updated by `qv::add_recent` only after a board has opened, so a failed start leaves `recent.json` as it was. `choose_board_folder` probably prefers the first recent folder when there is no argument, so the next start meets the same bad folder. `load_recent` drops folders that no longer exist, but a folder that exists and cannot be opened stays on the list. The user could get out by naming another board on the command line, which a desktop user is unlikely to know.

I want the unnamed start to move on through places the program already knows: first the other recent boards in their order, then `qv::default_board_folder()`. I put this in a local function, `open_start_board`, which takes the chosen folder and whether the command line named a board. It returns the folder that opened together with its store, because the window title and the recent list must both use that folder and no longer the one chosen first.

I considered doing this inside `choose_board_folder`, since it already receives the recent list and the default folder as services. However, it returns only a path, and whether a board opens is known only after `open_board_folder` has run. Checking there would mean opening a board, discarding the store and opening it again. Keeping the attempts beside the opening avoids that and leaves the declared interface alone.

The chosen folder will normally also be in the recent list, and it may be the default folder too. Trying it again would print the same failure twice. I therefore keep the folders already tried and compare with `qv::same_path`, which ignores a trailing separator and similar differences in spelling. With no recent boards and a default folder that fails, the result is one line and exit code 1, just as today. The recent list is read again only after the first failure, so an ordinary start does no extra work.

The rule depends on `process.board_argument`. If it holds a value, only the chosen folder is tried. That includes the case where the argument is a board file and `choose_board_folder` settles on some folder for it; whatever folder comes back gets a single attempt, as now. I prefer this to guessing, because opening a different board after an explicit request could lead someone to edit the wrong one.

Take a start without an argument where `/data/a` is chosen but cannot be opened, and `/data/b` is next in the recent list and can be. Today the line for `/data/a` is printed and the process returns 1. With the new behaviour the same line is printed, `/data/b` opens, the title comes from `qv::window_title` of `/data/b`, and the window carries a hint made of "a: " and the reason. Now take the same folders with `/data/a` given as the argument: the line is printed and the exit code is 1, both before and after.

Standard error alone would leave the desktop user wondering why another board appeared, so the reason has to reach the window. `App` has `show_hint`, and I call it once the App exists. I build the text from `qv::display_name` and the error's own text. A new sentence would need rows in the translation tables, which are checked at build time, and without them it would appear in English for everyone. The folder's name and the reason say enough. If several boards fail, the hint keeps the first, because that is the one the user would expect to see, and each failure still gets its own line on standard error.

The recording thread must get the folder that opened. `add_recent` puts it first in the list, so the failed board no longer leads it and the next unnamed start probably begins with a board that works. The failed board is not removed, because the cause may be temporary, such as permissions or a disk in trouble. The thread still captures its own copy of the path, so it does not depend on the opened board, whose store the App callback moves out later.

The visible consequence is that a script which starts the program without an argument and expects exit code 1 for a broken recent board now gets a window if another board opens. That is the purpose of the change. The comment above `main` promises a single line and an exit for any board that fails, so it has to be reworded: the exit now happens when no board could be opened, with a line for each one tried.

A test has to run the program itself, since the function is local to this source. It should pin down that a named bad board gives one line and exit code 1 even when a good recent board exists, and that the default folder failing alone gives one line rather than two. It should also check that a bad first entry followed by a good one opens the good one and moves it to the front of `recent.json`. Whether the hint is still on screen after the first frames depends on how `show_hint` times it, which still has to be checked by hand.

@@ -1,8 +1,13 @@
 // Start-up: the helper-process switches, the language, the board folder, then the window.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -21,9 +26,48 @@
 #include "storage/store.h"
 #include "storage/user_files.h"
 
+namespace {
+
+struct OpenedBoard {
+  std::filesystem::path folder;
+  qv::BoardStore store;
+  // The first board that could not be opened, and why; empty when the chosen one opened.
+  std::string passed_over;
+};
+
+// Opens the chosen board. If that fails and the command line named no board, the other recent
+// boards are tried in their order, then the default one: a bad folder at the head of the list
+// must not end every start from the desktop. Each failure is a line on standard error.
+std::optional<OpenedBoard> open_start_board(const std::filesystem::path& chosen, bool named) {
+  std::vector<std::filesystem::path> tried;
+  std::string passed_over;
+  const auto try_open = [&](const std::filesystem::path& folder) -> std::optional<OpenedBoard> {
+    const auto is_folder = [&](const std::filesystem::path& other) { return qv::same_path(folder, other); };
+    if (std::any_of(tried.begin(), tried.end(), is_folder)) return std::nullopt;
+    tried.push_back(folder);
+    auto store = qv::open_board_folder(folder);
+    if (store) return OpenedBoard{folder, std::move(*store), passed_over};
+    const std::string reason = store.error().text;
+    std::fprintf(stderr, "quiverlen: cannot open board at %s: %s\n", folder.c_str(), reason.c_str());
+    if (passed_over.empty()) passed_over = qv::display_name(folder) + ": " + reason;
+    return std::nullopt;
+  };
+
+  if (auto opened = try_open(chosen)) return opened;
+  // Another board in place of the one asked for could be edited by mistake.
+  if (named) return std::nullopt;
+  for (const std::filesystem::path& folder : qv::load_recent()) {
+    if (auto opened = try_open(folder)) return opened;
+  }
+  return try_open(qv::default_board_folder());
+}
+
+}  // namespace
+
 // A helper switch returns before this function touches settings, board or window, and its exit
-// code is the helper's own. An ordinary start opens the store before the window, so a board that
-// cannot be opened ends in a line on standard error and exit code 1, with no window shown.
+// code is the helper's own. An ordinary start opens the store before the window. When no board
+// could be opened it ends in exit code 1, with a line on standard error for each one tried and
+// no window shown.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::vector<std::string> args(argv, argv + argc);
@@ -56,23 +100,20 @@
       [] { return qv::default_board_folder(); },
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
   };
-  const fs::path folder = qv::choose_board_folder(process.board_argument, services);
-  auto store = qv::open_board_folder(folder);
-  if (!store) {
-    std::fprintf(stderr, "quiverlen: cannot open board at %s: %s\n", folder.c_str(),
-                 store.error().text.c_str());
-    return 1;
-  }
+  const fs::path chosen = qv::choose_board_folder(process.board_argument, services);
+  auto opened = open_start_board(chosen, process.board_argument.has_value());
+  if (!opened) return 1;
   // Writing the list waits for the disk twice: let that overlap the window's start (which
   // sets environment variables, so the thread reads none).
-  std::thread recent([folder, folders = qv::user_folders()] {
+  std::thread recent([folder = opened->folder, folders = qv::user_folders()] {
     // Works on copies: user_folders ran on the main thread while the lambda was being made.
-    // Without user folders nothing is recorded.
+    // Without user folders nothing is recorded. The board that opened goes first, so one that
+    // was passed over no longer leads the list.
     if (folders) qv::add_recent(folder, *folders);
   });
 
   qv::WindowOptions options;
-  options.title = qv::window_title(folder);
+  options.title = qv::window_title(opened->folder);
   // Decodes the built-in PNG when called; if that fails, the icon stays a default one.
   options.icon = [] {
     const std::string_view png(reinterpret_cast<const char*>(qv::embedded::quiverlen_icon_png),
@@ -89,12 +130,15 @@
   // and a second join of the same thread would throw.
   const int code = qv::run_window(options, [&](qv::WindowHost& host) -> std::unique_ptr<qv::HostedApp> {
     recent.join();  // the App reads and writes the list too
-    auto app = std::make_unique<qv::App>(std::move(*store), host, clock);
+    auto app = std::make_unique<qv::App>(std::move(opened->store), host, clock);
     app->desktop = std::make_shared<qv::LinuxDesktop>();
     // Asked in here because SDL names a video driver only once its video has started; earlier the
     // answer would be null and count as not Wayland.
     app->clipboard = std::make_shared<qv::LinuxClipboard>(qv::sdl_runs_on_wayland());
     app->updates.installer = std::make_shared<qv::LinuxUpdateInstaller>();
+    // Standard error goes unseen in a start from the desktop: the window says why this is not
+    // the board the user expects.
+    if (!opened->passed_over.empty()) app->show_hint(opened->passed_over);
     // An update that failed after the last window closed says so now, as if it had just failed.
     if (auto failed = qv::take_update_failure())
       app->updates.tx.send(qv::UpdateMsg{qv::UpdateMsg::Installed{std::move(*failed)}});
